The preference panel tests leave gaps in what they prove about three settings. The box that reads every file is ticked but never unticked, the manual stream count is not tried above its limit, and the only port texts typed are 8080 and 80a. The check that an empty port text keeps the last number runs when that number is already -1, so treating empty as invalid would pass too. Please cover these cases through the open panel, including that the read-every-file choice survives reopening. A regression in a user's saved choices should then fail a test.

The weakest point in the present checks is the last one of the streams and port test. It expects `http.ProxyPort_int` to be -1 after the text was cleared, with the message that an empty text keeps the last number. The number before the clearing is also -1, because the text was "80a". A panel that kept the last number and a panel that rejected an empty text would both leave -1, so the check cannot tell them apart.

The same test presses the box at (400, 114) once and expects `verify_every_file` to be true afterwards. Code that only ever set the flag, and never cleared it, would satisfy that. Somebody who ticks the box by mistake needs the second press to work, and no step in that script tries it.

The stream count has a similar gap. The script ticks the manual box and sees `stg.stream_count` become 1. The program's rule for this panel is that a manual count is kept within 1 to 4, and that an unticked box means 0. Reaching 1 from 0 exercises only the lower end of that range, so losing the upper limit would go unnoticed here.

I want these cases to go through `handle_prefs()` rather than call `stream_count_after` and `proxy_port_from_text` directly. Those functions state the rules, but calling them shows nothing about whether the panel applies them to `stg` and `http`. This file drives the real panel with a scripted user, so the wiring is what it should prove.

The present scripts number their frames by hand with `if (frame == 2)` and so on. That is fine for one script that mixes several concerns, but it becomes error-prone for a table of port texts. I add a fixture method, `run_prefs`, that takes a list of steps, runs one after each frame, and closes the panel by its close box on the frame after the last step. It sets `frames` back to 0 first, so one test can open the panel twice, and it expects `mnw.top_win` to be 0 at the end.

The timing follows the existing script: what a step sets is seen by the panel's next pass, so the step after it can check the result. The step list is captured by reference inside `user`, which is safe while `handle_prefs()` runs. I clear `user` afterwards so that no dangling reference stays in the fixture.

Take the port text first. Under the present script, "80a" gives -1 and clearing the text still gives -1. In the new table, "65535" gives 65535 and the empty text that follows must still give 65535. A panel that turned an empty text into -1 passes the old check and fails the new one, which is the distinction I am after.

The other texts are "1" for the lowest port, "+443" for a leading sign that should yield 443, and "80-81" and " 80", which should both yield -1. I leave numbers above 65535 out. The parser's rule is about digits, so such a text probably yields its plain value, and how the field then presents it would have to be checked before I pin it down.

For each text that is not empty I also look at the help shown while the mouse rests on the field. A bad text must show the sentence that the existing test already expects, and a good one must not show it. The help string could still hold the sentence from the case before, so I clear `stls.help_message` whenever I set a new text. For the empty text I check only the number, because nothing I know of settles which help belongs to it.

For the stream count, the new test ticks the box and expects 1, then puts 9 into `stg.stream_count` and expects 4 after the next pass. It then puts in 3 and expects 3, which shows that a permitted value is not disturbed. Finally it unticks the box and expects 0, this time coming from 3 and not from the value that ticking gives. I do not write 0 or a negative count while the box is ticked, because the panel might derive the tick from the count, and that would have to be checked first.

For the read-every-file box, the test expects false on opening, true after one press, false after a second and true after a third. It then lets the panel close, expects the flag to be true still, and opens the panel again to see that opening does not reset it. This is where `run_prefs` starting `frames` afresh matters, since the step list is indexed by that counter.

Because this box toggles, its starting value matters. `TearDown` already sets `verify_every_file` to false, but `SetUp` does not, although it does reset the proxy port. I set the flag in `SetUp` as well, so that the first expectation does not depend on what ran earlier in the process.

The new tests need the same places on the panel as the existing one: the two boxes, the port field and the help sentence. Copying those coordinates would give two sets to correct when the panel's layout moves. I name them in the fixture and let the existing streams and port test use the names. The coordinates stay (30, 154), (400, 114) and (90, 22), and the sentence stays the same, so that test checks exactly what it checked before.

The number of frames is worth a look, since the fixture gives up on a panel that is still open after 30. Six port texts at two steps each make 12 steps, and the close comes on frame 13, so there is ample room. Each port failure names the text that caused it, because otherwise a wrong number in a loop would not say which case it belongs to.

@@ -19,6 +19,7 @@
     http.ProxyPort_int = 0;
     agreed = 0;
     agreement_hook = nullptr;
+    verify_every_file = false;
   }
   void TearDown() override {
     PanelWindow::TearDown();
@@ -27,6 +28,31 @@
     http.ProxyPort_int = 0;
     verify_every_file = false;
   }
+  // The help of the port field while its text is no port number.
+  static constexpr const char* kBadPortHelp = "This is not a port number (1 to 65535), so I use no proxy.";
+
+  // Presses of the two boxes the tests tick and untick, seen by the panel's next pass.
+  static void press_streams_box() { click(30, 150 + 4); }
+  static void press_read_every_file_box() { click(400, 110 + 4); }  // beside the log box
+  // Resting on the port field shows its help.
+  static void rest_on_port_field() {
+    mnw.mx = 90;
+    mnw.my = 22;
+  }
+  // Opens the preference panel, runs one step after each of its frames and then closes it by its
+  // close box. What a step does is seen by the panel's next pass, so the step after it can check it.
+  void run_prefs(const std::vector<std::function<void()>>& steps) {
+    frames = 0;
+    user = [&](int frame) {
+      if (frame <= static_cast<int>(steps.size()))
+        steps[frame - 1]();
+      else
+        close_box();
+    };
+    handle_prefs();
+    user = nullptr;
+    EXPECT_EQ(mnw.top_win, 0);
+  }
   // Closes a panel through its left close box, as a person would.
   static void close_box() {
     mnw.mx = 10;
@@ -54,23 +80,22 @@
 
 TEST_F(PrefsPanel, TickingManualStreamsShowsOneAndProxyPortFollowsTheText) {
   user = [&](int frame) {
-    if (frame == 1) click(30, 150 + 4);  // the manual streams box
+    if (frame == 1) press_streams_box();
     if (frame == 2) {
       EXPECT_EQ(stg.stream_count, 1) << "ticking starts at one stream";
       http.ProxyPort_str = "8080";
-      click(400, 110 + 4);  // the box beside the log box: read every file
+      press_read_every_file_box();
     }
     if (frame == 3) {
       EXPECT_TRUE(verify_every_file);
       EXPECT_EQ(http.ProxyPort_int, 8080);
       http.ProxyPort_str = "80a";
-      mnw.mx = 90;  // resting on the port field shows its help
-      mnw.my = 22;
+      rest_on_port_field();
       capture_next();
     }
     if (frame == 4) {
       EXPECT_EQ(http.ProxyPort_int, -1);
-      EXPECT_EQ(stls.help_message, "This is not a port number (1 to 65535), so I use no proxy.");
+      EXPECT_EQ(stls.help_message, kBadPortHelp);
       // The text is drawn in red: some pixel of the field is clearly redder than it is blue.
       bool red = false;
       for (int y = 194 + 18; y < 194 + 30 && !red; ++y)
@@ -80,7 +105,7 @@
         }
       EXPECT_TRUE(red) << "the bad port is not shown in red";
       http.ProxyPort_str.clear();
-      click(30, 150 + 4);  // untick
+      press_streams_box();  // untick
     }
     if (frame == 5) close_box();
   };
@@ -88,6 +113,70 @@
   save("prefs_streams");
   EXPECT_EQ(stg.stream_count, 0) << "unticking hands the count back to the pass";
   EXPECT_EQ(http.ProxyPort_int, -1) << "an empty text keeps the last number";
+}
+
+TEST_F(PrefsPanel, ReadEveryFileBoxTicksUnticksAndKeepsItsStateWhenReopened) {
+  run_prefs({
+      [] {
+        EXPECT_FALSE(verify_every_file) << "opening the panel ticks the box";
+        press_read_every_file_box();
+      },
+      [] {
+        EXPECT_TRUE(verify_every_file);
+        press_read_every_file_box();
+      },
+      [] {
+        EXPECT_FALSE(verify_every_file) << "a second press does not untick the box";
+        press_read_every_file_box();
+      },
+      [] { EXPECT_TRUE(verify_every_file); },
+  });
+  EXPECT_TRUE(verify_every_file) << "closing the panel loses the choice";
+  run_prefs({[] { EXPECT_TRUE(verify_every_file) << "opening the panel again loses the choice"; }});
+}
+
+TEST_F(PrefsPanel, ManualStreamCountIsKeptToFourAndUntickingClearsIt) {
+  run_prefs({
+      [] { press_streams_box(); },
+      [] {
+        EXPECT_EQ(stg.stream_count, 1);
+        stg.stream_count = 9;
+      },
+      [] {
+        EXPECT_EQ(stg.stream_count, 4) << "more streams than the pass can run";
+        stg.stream_count = 3;
+      },
+      [] {
+        EXPECT_EQ(stg.stream_count, 3) << "a permitted count is changed";
+        press_streams_box();
+      },
+      [] { EXPECT_EQ(stg.stream_count, 0); },
+  });
+}
+
+TEST_F(PrefsPanel, ProxyPortFollowsEachTextAndAnEmptyOneKeepsTheLastNumber) {
+  struct port_case {
+    const char* text;
+    int port;
+  };
+  // The order matters: the empty text keeps the good number of the case before it.
+  const port_case cases[] = {{"1", 1}, {"65535", 65535}, {"", 65535}, {"80-81", -1}, {"+443", 443}, {" 80", -1}};
+  std::vector<std::function<void()>> steps;
+  for (const port_case& c : cases) {
+    steps.push_back([&c] {
+      http.ProxyPort_str = c.text;
+      stls.help_message.clear();
+      rest_on_port_field();
+    });
+    steps.push_back([&c] {
+      EXPECT_EQ(http.ProxyPort_int, c.port) << "for the text \"" << c.text << "\"";
+      if (c.port == -1)
+        EXPECT_EQ(stls.help_message, kBadPortHelp) << "for the text \"" << c.text << "\"";
+      else if (*c.text)  // of the empty text only the number is checked
+        EXPECT_NE(stls.help_message, kBadPortHelp) << "for the text \"" << c.text << "\"";
+    });
+  }
+  run_prefs(steps);
 }
 
 TEST_F(PrefsPanel, TheOpenPopUpListMarksTheChosenValueAndLightsTheRowUnderTheMouse) {
